The schedule cases in the link pace tests are harder to check than they need to be. Whole-packet sizes are written out as products in two orders, `19 * 64` and `64 * 18`, or as bare byte counts. The two unit-read cases repeat the same two opening messages, and the test body looks up the case's placements twice. Please remove this repetition so that a reader can add up the packets in a frame directly from the table. Every case must keep its name, its byte values and its expected frames, and the expectations must stay independent of the constants in the code under test.

The schedule table exists to be checked by hand: a reader adds up the packets of successive messages and sees which frame the last packet lands in. `Place` takes bytes, however, so the rows carry bytes, and each author has converted packets to bytes on the spot. `NineteenPacketsFillAFrame` says `19 * 64`, `EveryMessageTakesAPacket` says `64 * 18`, and `AnArrivalBehindTheLinkWaitsForIt` starts with a plain 4096. The factor that matters, the packet count, sits on either side of the multiplication or is not written at all.

The second repetition is in the read cases. `SmallUnitInOneFrame` and `LargeUnitInFourFrames` both open with `{0, 4, 0}, {0, 4, 0}` and differ only in the payload size and the frame that carries its last packet. The test body has a smaller form of the same problem, because it spells out `GetParam().placements` once for the loop bound and again for the element.

I want a small function, `FullPackets`, that turns a packet count into bytes, and another, `ReadOfUnit`, that builds the three placements of a read from the payload size and the expected last frame. I considered changing the `bytes` field of `Placement` to a packet count instead, but that would lose cases the table needs: an empty message, a one-byte message, and nineteen full packets plus one byte. Keeping bytes in the field and converting only the whole-packet sizes leaves those rows expressible.

The tempting shortcut is to build the sizes from `kPacketBytes` and `kPacketsPerFrame`, which `LinkPace.h` declares. I decide against it, because the expectations would then partly follow the code under test. If the sizes scaled with `kPacketBytes`, a wrong packet size would go unnoticed in the rows made only of full packets. So `FullPackets` multiplies by a literal 64 and its comment says why, while the counts such as 19 stay literal in the rows.

Two rows show that the values do not move. In `TheTwentiethPacketTakesTheNextFrame` the size is `19 * 64 + 1` today, which is 1217 bytes; `FullPackets(19) + 1` is also 1217, which makes twenty packets, so the expected last frame stays 1. In `AnArrivalBehindTheLinkWaitsForIt` the first message is 4096 bytes and becomes `FullPackets(64)`, and `64 * 11` becomes `FullPackets(11)`, which is 704 in both forms. The row can now be added up on sight: 64, 1 and 11 packets make 76, exactly four frames of nineteen, so the final one-byte message has to go to frame 4.

Not every number should be converted. The reads are described by their unit size, so `ReadOfUnit(512, 0)` and `ReadOfUnit(4096, 3)` keep bytes, and so does the write case, whose comment speaks of a 4096-byte unit. The 0, 1 and 4 byte messages also stay as they are, since they are not full packets and take one packet each. `ReadOfUnit` fixes the arrival at frame 0 because both reads arrive there; the write case arrives in frame 2 and has a different order of messages, so I do not stretch the function to cover it. Two rows become too long with the function calls and are broken after the case name.

In the test body, a reference to the placements serves both the loop bound and the element access. I keep `p`, the `Place` call and the `placement` index in the failure message, so a failing row is reported as it is now. The refactor needs no new test, because the existing rows already pin the behaviour: the same sequences reach `LinkSchedule` in the same order with the same expected frames. What I have to check in review is the arithmetic of each converted size and that no row has been dropped or renamed.

@@ -14,6 +14,12 @@
 
 using named_cases::PrintTo;
 
+// The bytes of `count` full packets. The packet size is written out here, not
+// taken from kPacketBytes, so that the cases do not follow the code they test.
+constexpr std::size_t FullPackets(std::size_t count) {
+    return count * 64;
+}
+
 TEST(LinkPaceTest, AMessageTakesWholePacketsOfSixtyFourBytes) {
     EXPECT_EQ(Packets(0), 1u);  // a zero-length packet
     EXPECT_EQ(Packets(1), 1u);
@@ -29,6 +35,12 @@
     std::int64_t lastFrame;  // the frame expected to carry the last packet
 };
 
+// A read of a unit of `bytes` in frame 0: two 4-byte messages, which frame 0
+// carries, then the payload, whose last packet is expected in `lastFrame`.
+std::vector<Placement> ReadOfUnit(std::size_t bytes, std::int64_t lastFrame) {
+    return {{0, 4, 0}, {0, 4, 0}, {0, bytes, lastFrame}};
+}
+
 struct ScheduleCase {
     const char *name;
     std::vector<Placement> placements;  // in order, on one schedule
@@ -38,8 +50,9 @@
 
 TEST_P(LinkScheduleTest, PlacesEachMessageAfterThoseBefore) {
     LinkSchedule link;
-    for (std::size_t i = 0; i < GetParam().placements.size(); ++i) {
-        const Placement &p = GetParam().placements[i];
+    const std::vector<Placement> &placements = GetParam().placements;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement &p = placements[i];
         EXPECT_EQ(link.Place(p.arrivalFrame, p.bytes), p.lastFrame) << "placement " << i;
     }
 }
@@ -48,18 +61,20 @@
     Frames, LinkScheduleTest,
     ::testing::Values(
         // A read of a 512-byte unit: frame, header and payload are 10 packets.
-        ScheduleCase{"SmallUnitInOneFrame", {{0, 4, 0}, {0, 4, 0}, {0, 512, 0}}},
+        ScheduleCase{"SmallUnitInOneFrame", ReadOfUnit(512, 0)},
         // 66 packets: three full frames and 9 packets of a fourth.
-        ScheduleCase{"LargeUnitInFourFrames", {{0, 4, 0}, {0, 4, 0}, {0, 4096, 3}}},
+        ScheduleCase{"LargeUnitInFourFrames", ReadOfUnit(4096, 3)},
         // A write of a 4096-byte unit: the data's 64 packets come before the acknowledgement.
         ScheduleCase{"WriteDataDelaysItsAcknowledgement", {{2, 4, 2}, {2, 4096, 5}, {2, 1, 5}}},
-        ScheduleCase{"NineteenPacketsFillAFrame", {{0, 19 * 64, 0}, {0, 1, 1}}},
-        ScheduleCase{"TheTwentiethPacketTakesTheNextFrame", {{0, 19 * 64 + 1, 1}}},
-        ScheduleCase{"EveryMessageTakesAPacket", {{0, 64 * 18, 0}, {0, 0, 0}, {0, 0, 1}}},
+        ScheduleCase{"NineteenPacketsFillAFrame", {{0, FullPackets(19), 0}, {0, 1, 1}}},
+        ScheduleCase{"TheTwentiethPacketTakesTheNextFrame", {{0, FullPackets(19) + 1, 1}}},
+        ScheduleCase{"EveryMessageTakesAPacket", {{0, FullPackets(18), 0}, {0, 0, 0}, {0, 0, 1}}},
         // Each unit of a paced read: the next frame arrives once the last reply is through.
-        ScheduleCase{"ALaterArrivalStartsAnEmptyFrame", {{0, 64 * 18, 0}, {1, 64, 1}, {1, 64 * 18, 1}, {1, 1, 2}}},
-        ScheduleCase{"AnArrivalBehindTheLinkWaitsForIt", {{0, 4096, 3}, {1, 4, 3}, {2, 64 * 11, 3}, {3, 1, 4}}},
-        ScheduleCase{"FramesPassedWithoutPacketsAreNotUsed", {{0, 64, 0}, {40, 64 * 20, 41}}}),
+        ScheduleCase{"ALaterArrivalStartsAnEmptyFrame",
+                     {{0, FullPackets(18), 0}, {1, FullPackets(1), 1}, {1, FullPackets(18), 1}, {1, 1, 2}}},
+        ScheduleCase{"AnArrivalBehindTheLinkWaitsForIt",
+                     {{0, FullPackets(64), 3}, {1, 4, 3}, {2, FullPackets(11), 3}, {3, 1, 4}}},
+        ScheduleCase{"FramesPassedWithoutPacketsAreNotUsed", {{0, FullPackets(1), 0}, {40, FullPackets(20), 41}}}),
     CaseName());
 
 }  // namespace
